Make the MIME types test cheaper to run. Each row of typesByContentAndName copies its whole sample file just to have its type read under another name, so the cost grows with the size of the sample. The test also builds a throwaway MIME database as carefully as one meant to last. Neither helps the check.

Keep what is checked: the same lookup by path, under the same names, with the same expected types. A sample that is missing or unreadable must still fail the test, and an ordinary copied backup file must still be shown to get its type.

The test spends its time on disk work that its checks do not need. In typesByContentAndName, each row makes a QTemporaryDir, copies source into it under name, and asks QMimeDatabase for the type of that path. The copy exists only so that the same bytes appear under a different name. QFile::copy writes all of those bytes, while Qt reads only a limited piece from the beginning of a file to match its content. For a large sample, nearly all of the copying is wasted.

The other cost is in initTestCase, where update-mime-database merges the system's types and ours. From what I know of shared-mime-info, the tool writes a file for each type and by default syncs what it writes, so that a crash cannot leave an installed database half written. It also honours PKGSYSTEM_ENABLE_FSYNC, and the value 0 turns the syncing off. This database lives in data_, a temporary directory, so nobody needs it to survive a crash. Setting the variable just before QProcess::execute is enough, because the child inherits the environment. A version of the tool that does not know the variable would ignore it and build the same database at the old speed.

For the rows, a symbolic link gives the sample a second name without moving its content. The lookup remains mimeTypeForFile(path), so the name still comes from the link, and the content comes from the file that the link points to. Take a row whose source is the example MDB.bup and whose name is keyboard.dat. Today the whole backup file is written to keyboard.dat and then typed. With a link, keyboard.dat is a small directory entry, and the lookup sees the same name and the same first bytes, so the answer should again be application/x-psr9000-mdb.

I considered opening source and passing it with name to mimeTypeForFileNameAndData, which would avoid the temporary folder altogether. However, that is a different entry point from the one a program uses when it has a path, and the test would stop covering the lookup by path. I also considered one folder shared by all the rows, but then two rows with the same name would collide. A directory for each row is cheap compared with a full copy, so I keep that arrangement.

Links have one trap that copies do not. QFile::copy fails when the source is missing, so the QVERIFY around it stops the row. QFile::link can succeed with a target that does not exist, and the lookup may then fall back on the name alone. Suppose a row has the name rom.mdx, an empty type and a source path that is wrong. Today the copy returns false and the row fails. With an unguarded link, the lookup would probably return some general type, which does not start with application/x-psr9000, and the row would pass without having read anything.

The helper linkInto therefore checks that the source is a regular, readable file before it links. It returns an empty string when that check or the link itself fails, and the row then fails with the source path as its message. In the rom.mdx example, isFile() is false, path is empty, and QVERIFY2 stops the row before the lookup. The readability check matters for the same reason: copying an unreadable file fails, but linking to it does not.

The link target is made absolute with absoluteFilePath(). A relative target would be resolved from the temporary folder and not from the working directory. TESSARO_SOURCE_DIR is probably absolute already, but the helper should not depend on that. Cleanup is safe as well, because removing the temporary folder removes the link itself and leaves the sample alone. I also check that the folder is valid, so that a failure to create it is reported as such and not as a problem with the sample.

Using links rests on the assumption that Qt types a link as it types the file behind it, and that deserves its own check. A new case places the example backup file in one folder twice, as linked.dat and as copied.dat. It confirms that copied.dat is not a symbolic link, that it gets application/x-psr9000-mdb, and that linked.dat gets the same type. If Qt ever began to treat links differently, this case would show why the rows had changed. It costs one full copy of one file.

I leave the two copies into the packages directory as they are. They happen once per run, and the reader of those files is an external program, whose handling of links I would rather not make the test depend on. QFileInfo gets its own include, since the helper and the new case use it directly. The expected types and the comparisons at the end of each row do not change.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
@@ -14,6 +15,19 @@
 namespace {
 
 const QString kSource = QStringLiteral(TESSARO_SOURCE_DIR);
+
+// Gives the source file another name in the folder, and returns its path there
+// (empty if that fails). A link does: a type is told from the name and the
+// start of the content, so copying the whole file would be wasted work.
+QString linkInto(const QTemporaryDir &folder, const QString &source, const QString &name)
+{
+    const QFileInfo file(source);
+    // A link to nothing can be made too, and would be typed by its name alone.
+    if (!file.isFile() || !file.isReadable())
+        return QString();
+    const QString path = folder.filePath(name);
+    return QFile::link(file.absoluteFilePath(), path) ? path : QString();
+}
 
 } // namespace
 
@@ -38,6 +52,9 @@
         QVERIFY(QFile::copy(system, packages + QStringLiteral("/freedesktop.org.xml")));
         QVERIFY(QFile::copy(kSource + QStringLiteral("/res/tessaro-mime.xml"),
                             packages + QStringLiteral("/tessaro.xml")));
+        // This database is gone when the test ends: do not wait for its many
+        // files to reach the disk.
+        qputenv("PKGSYSTEM_ENABLE_FSYNC", "0");
         QCOMPARE(QProcess::execute(update, {data_.filePath(QStringLiteral("mime"))}), 0);
         qputenv("XDG_DATA_DIRS", QFile::encodeName(data_.path()));
         qputenv("XDG_DATA_HOME", QFile::encodeName(data_.filePath(QStringLiteral("home"))));
@@ -66,13 +83,32 @@
         QFETCH(QString, name);
         QFETCH(QString, type);
         QTemporaryDir folder;
-        const QString path = folder.filePath(name);
-        QVERIFY(QFile::copy(source, path));
+        QVERIFY(folder.isValid());
+        const QString path = linkInto(folder, source, name);
+        QVERIFY2(!path.isEmpty(), qPrintable(source));
         const QString found = QMimeDatabase().mimeTypeForFile(path).name();
         if (type.isEmpty())
             QVERIFY2(!found.startsWith(QStringLiteral("application/x-psr9000")), qPrintable(found));
         else
             QCOMPARE(found, type);
+    }
+
+    // The types above are read through links; a plain file must read the same.
+    void copyReadsAsLink()
+    {
+        const QString source = kSource + QStringLiteral("/examples/Demo.buf/MDB.bup");
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString linked = linkInto(folder, source, QStringLiteral("linked.dat"));
+        QVERIFY2(!linked.isEmpty(), qPrintable(source));
+        const QString copied = folder.filePath(QStringLiteral("copied.dat"));
+        QVERIFY(QFile::copy(source, copied));
+        QVERIFY(!QFileInfo(copied).isSymLink());
+
+        const QMimeDatabase types;
+        const QString found = types.mimeTypeForFile(copied).name();
+        QCOMPARE(found, QStringLiteral("application/x-psr9000-mdb"));
+        QCOMPARE(types.mimeTypeForFile(linked).name(), found);
     }
 
 private:
